The caption stream tests build their PMT sections without any program-level descriptors, so program_info_length is always 0 and the first stream always starts at the same byte. A real PMT may carry descriptors ahead of its streams, and a search that ignored or misread that length would still pass. Extend the tests to PMTs with program-level descriptors: the PID found should not depend on them, even when they contain the component tag asked for or take more than 255 bytes. Also cover a program_info_length that overruns the section, and such sections when they are cut short.

The table of caption cases hands `Bytes()` to `build::PmtSection` as the program information, and so does the PMT used for the broken-length checks. Those sections therefore carry a program_info_length of 0, and the first stream entry sits at offset 12. The hard-coded `12 + 3` and `12 + 4` for ES_info_length rest on exactly that layout.

That leaves a whole field of the PMT without a check. If `FindCaptionPid` started reading streams at offset 12 without looking at program_info_length, these cases would still give the expected PIDs. A search that also looked for the stream identifier descriptor among the program-level descriptors would go unnoticed too. I have no sign that the function does either of these things; the point is that the tests could not tell.

The contract is clear enough to test against. `FindCaptionPid` is declared to return the PID of an elementary stream with stream_type 0x06 whose own stream identifier descriptor carries the tag. A descriptor at program level belongs to no elementary stream, so it must neither supply a match nor hide one. The declaration also says that lengths are read through a bounded reader.

For the table I could add a program information field to `Case` and write a few more rows. I prefer to run every existing row against several program_info loops, because the rule is that the answer does not depend on them. The expected PIDs then stay as they are, the rows need no extra column, and the negative rows become stricter without being written twice. Keeping `Bytes()` as the first variant means today's sections are still checked.

The other variants come from a small helper, `ProgramInfo`, which puts a conditional access descriptor in front of whatever it is given. Alone, that descriptor takes 6 bytes. Followed by `Tag(c.tag)` it takes 9 bytes and contains the very tag that the row asks for. Followed by a descriptor with a 255-byte body it takes 263 bytes, or 0x107, so the length no longer fits in its low byte. A reader that dropped the high bits would skip only 7 bytes and land inside the descriptors.

The "no streams" row shows the difference. Today its section has neither descriptors nor streams, and the search for 0x87 is expected to give `kNoPid`. With the 9-byte variant, the same row contains the bytes 0x52, 0x01, 0x87 in program_info, and `kNoPid` is still expected. A search that treated those bytes as a match would now fail there. The failure message has to include the program_info size, since the row name alone no longer identifies the section.

The broken-length test needs a second whole section, `pmtWithInfo`, with 9 bytes of program information that again contain tag 0x87. Its stream entry starts at 21 rather than 12, so I compute that position as `streamAt` from the size of the loop. The intact section must give 0x0187. When program_info_length is then set to 0xFFF, the loop claims everything up to the end of the section, no byte is left for a stream, and the answer must be `kNoPid`. The test's opening comment lists the lengths it breaks, so it has to mention this one as well.

An overrunning ES_info_length deserves the same check behind program information. In the present section the field is at offsets 15 and 16, and 0x0187 is still found because the descriptor itself is whole. In the new section the field is at 24 and 25, and the same result should follow for the same reason. This catches a bound that is worked out as though the streams always began at 12.

The cut loop should cover both whole sections. The existing one has 24 bytes: 12 fixed, 5 for the stream entry, 3 for its descriptor and 4 for the CRC_32. The new one has 33. Cutting the latter to 25 bytes leaves the usable part ending at 21, just where the program information ends, so no stream remains. Shorter cuts leave a usable part that ends inside the program-level descriptors or the fixed fields, where tag 0x87 is no longer complete, and the answer must be `kNoPid` there too. The argument in the loop's comment, that the stream's descriptor is never whole in a shorter section, holds for both. Printing the cut together with the whole size tells the two apart.

I leave out a program_info_length that is too small. The streams would then be read from the middle of a descriptor, and the result would depend on the filler bytes rather than on a stated rule. The expectations I do add follow from the declared behaviour, so they should hold without any change to `FindCaptionPid`; running the test under ASan remains the way to confirm that nothing is read past the bytes given.

@@ -10,6 +10,11 @@
 using build::Bytes;
 
 Bytes Tag(uint8_t componentTag) { return build::Descriptor(kStreamIdentifierDescriptorTag, {componentTag}); }
+
+// A program_info loop: a conditional access descriptor, then `more`.
+Bytes ProgramInfo(const Bytes& more) {
+    return build::Cat({build::Descriptor(0x09, {0x00, 0x05, 0xE9, 0x01}), more});
+}
 
 int32_t Find(const Bytes& section, uint8_t tag) {
     return FindCaptionPid(section.data(), static_cast<int32_t>(section.size()), tag);
@@ -36,23 +41,52 @@
         {"no streams", {}, 0x87, kNoPid},
     };
     for (const Case& c : cases) {
-        const Bytes pmt = build::PmtSection(0x0408, 0x01FF, Bytes(), c.streams);
-        EXPECT_EQ(Find(pmt, c.tag), c.pid) << c.name;
+        // The program_info loop comes before the streams and belongs to none
+        // of them: whatever it holds, even the tag asked for, the PID stays.
+        const Bytes programInfos[] = {
+            Bytes(),
+            ProgramInfo(Bytes()),
+            ProgramInfo(Tag(c.tag)),
+            ProgramInfo(build::Descriptor(0x42, Bytes(255, 0xFF))),  // a length of more than 8 bits
+        };
+        for (const Bytes& programInfo : programInfos) {
+            const Bytes pmt = build::PmtSection(0x0408, 0x01FF, programInfo, c.streams);
+            EXPECT_EQ(Find(pmt, c.tag), c.pid) << c.name << ", program_info_length " << programInfo.size();
+        }
     }
 }
 
 TEST(CaptionStream, LengthsFromTheStreamNeverLeadOutOfTheSection) {
-    // ES_info_length that overruns the section, a descriptor_length that
-    // overruns its ES_info, a cut section: the search ends, nothing is read
-    // past the bytes given (ASan watches the exact-size copies).
+    // A program_info_length or an ES_info_length that overruns the section, a
+    // descriptor_length that overruns its ES_info, a cut section: the search
+    // ends, nothing is read past the bytes given (ASan watches the exact-size
+    // copies).
     Bytes pmt = build::PmtSection(0x0408, 0x01FF, Bytes(), {{0x06, 0x0187, Tag(0x87)}});
     EXPECT_EQ(Find(pmt, 0x87), 0x0187);
+
+    // The same stream behind program_info that holds the tag as well.
+    const Bytes programInfo = ProgramInfo(Tag(0x87));
+    const size_t streamAt = 12 + programInfo.size();
+    const Bytes pmtWithInfo = build::PmtSection(0x0408, 0x01FF, programInfo, {{0x06, 0x0187, Tag(0x87)}});
+    EXPECT_EQ(Find(pmtWithInfo, 0x87), 0x0187);
+
+    Bytes programInfoTooLong = pmtWithInfo;
+    programInfoTooLong[10] = 0xFF;  // program_info_length 0xFFF
+    programInfoTooLong[11] = 0xFF;
+    build::Reseal(programInfoTooLong);
+    EXPECT_EQ(Find(programInfoTooLong, 0x87), kNoPid);  // no byte is left for a stream
 
     Bytes esInfoTooLong = pmt;
     esInfoTooLong[12 + 3] = 0xFF;  // ES_info_length 0xFFF
     esInfoTooLong[12 + 4] = 0xFF;
     build::Reseal(esInfoTooLong);
     EXPECT_EQ(Find(esInfoTooLong, 0x87), 0x0187);  // the descriptor itself is whole
+
+    Bytes esInfoTooLongBehindInfo = pmtWithInfo;
+    esInfoTooLongBehindInfo[streamAt + 3] = 0xFF;
+    esInfoTooLongBehindInfo[streamAt + 4] = 0xFF;
+    build::Reseal(esInfoTooLongBehindInfo);
+    EXPECT_EQ(Find(esInfoTooLongBehindInfo, 0x87), 0x0187);
 
     Bytes descriptorTooLong = pmt;
     descriptorTooLong[12 + 5 + 1] = 0xFF;  // descriptor_length 255 in 3 bytes of ES_info
@@ -62,12 +96,14 @@
     Bytes emptyDescriptor = build::PmtSection(0x0408, 0x01FF, Bytes(), {{0x06, 0x0187, {0x52, 0x00}}});
     EXPECT_EQ(Find(emptyDescriptor, 0x00), kNoPid);
 
-    for (size_t cut = 0; cut < pmt.size(); ++cut) {
-        const Bytes part(pmt.begin(), pmt.begin() + static_cast<long>(cut));
-        // Whatever is cut, the last four bytes are taken for the CRC_32, so
-        // the stream's descriptor is never whole in a shorter section.
-        EXPECT_EQ(FindCaptionPid(part.empty() ? nullptr : part.data(), static_cast<int32_t>(cut), 0x87), kNoPid)
-            << cut;
+    for (const Bytes& whole : {pmt, pmtWithInfo}) {
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            const Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
+            // Whatever is cut, the last four bytes are taken for the CRC_32, so
+            // the stream's descriptor is never whole in a shorter section.
+            EXPECT_EQ(FindCaptionPid(part.empty() ? nullptr : part.data(), static_cast<int32_t>(cut), 0x87), kNoPid)
+                << cut << " of " << whole.size();
+        }
     }
     Bytes notPmt = pmt;
     notPmt[0] = 0x00;
